In the event search tab, the "All" box of the channel and alarm input list can disagree with the items below it. Tick "All", then untick one camera: "All" stays ticked although that camera is no longer searched. The next press on "All" then clears the whole list instead of completing it. The box is also unticked whenever the list is rebuilt, even if every item is ticked.

"All" should be ticked exactly when every listed item is ticked, after single ticks and after a rebuild alike. Unticking one item must leave the others ticked.

The list has one row that stands for everything, marked by the item data kAllItems, and below it one row per channel or alarm input. At present the influence runs in one direction. applyChannelCheck copies the state of the "All" row to every item, but when a single item changes it calls setEntry for that item and leaves the "All" box alone. The comment there even says that the box can stay ticked after one item has been unticked.

That misleads the operator, because the box is read as a statement about the search. Take a device with four cameras at entries 0 to 3. Ticking "All" sets the four entries to 1, 1, 1, 1. Unticking Camera2, which is entry 1, gives 1, 0, 1, 1, and "All" still shows a tick. The search leaves Camera2 out while the top row claims that everything is covered.

The next press makes it worse. The operator wants Camera2 back and presses "All". Since that box is still ticked, the press unticks it, and the present loop carries FALSE to every row, so the entries become 0, 0, 0, 0. With the new lines, unticking Camera2 also unticks "All", the entries stay 1, 0, 1, 1, and the next press on "All" gives 1, 1, 1, 1.

fillChannelList has the same gap from the other side. It ticks each item from the kept ticks but skips the "All" row on purpose, so that row always starts unticked. If all four cameras are ticked and the list is built again, four ticked items appear under an unticked "All".

The kept ticks are the right source for the answer. They already decide which boxes fillChannelList ticks, and setEntry writes them. So I work the "All" box out from them and do not store a state of its own, which would be one more thing to keep in step. everyItemTicked goes through the rows and looks up each row's entry in the ticks, and showAllBox puts the result on the "All" row.

I go through the rows and do not ask the device record again, although forEachListed could supply the items. The box makes a statement about what is on screen. If the record gained a channel after the list was built, a check against the record would find an entry that has no row, and "All" could never stay ticked. The rows and their item data cannot disagree with what the operator sees.

The delicate part is that SetCheck reports its change back through OnChannelCheckChanged, which calls applyChannelCheck again. If I simply untick "All" after an item is unticked, that report looks just like the operator unticking "All", and the carry would clear every other item. Unticking Camera2 would then turn 1, 1, 1, 1 into 0, 0, 0, 0, which is worse than today.

A flag that marks our own changes would solve this, but it needs a new member in the class, and the header can stay as it is. The ticks already tell the two cases apart. When the operator unticks a ticked "All", every item is still ticked at that moment. When the box is only following an item, at least one item is already unticked. So the "All" row carries FALSE downwards only if everyItemTicked still holds, and otherwise the call returns at once. Carrying TRUE needs no such test: if the box was ticked because the last item completed the set, the carry finds all items ticked and changes nothing.

The order inside the carry has to change for the same reason. Today each pass of the loop sets a box and then writes its entry. With the new rule, ticking the first of several boxes would run the item branch while later entries are still 0, and that branch would untick "All" in the middle of the carry. I therefore write all the entries first and set the boxes in a second loop. Every nested call then sees the finished ticks and finds the "All" box already right.

fillChannelList needs a similar separation. It now inserts each row and sets its data while ticking it, so a report sent during the build would judge "All" by a list that is only partly there. With ticks 1, 0, 1, 1, the first camera alone would look like a complete set. I insert all rows with their data first, then tick the items, and finish with showAllBox. The data still precedes the tick, which the handler depends on.

OnClickChannelList can stay as it is in code. A click on the text of a row calls SetCheck and then applyChannelCheck directly, so the same change can arrive twice. For an item, or for "All" being ticked, the second run repeats the same values. For "All" being unticked, the first run has already cleared the entries, so the second finds them not all ticked and returns. Only the comment there needs to say so.

A list with no items is a corner worth settling. If "every item" were true of an empty set, a device without alarm inputs would show a ticked "All AlarmIn" above nothing. everyItemTicked therefore returns false when it meets no item row. The operator can still tick that lone row, which changes no entry, and unticking it again has nothing to carry.

An entry beyond the end of the tick array counts as unticked in everyItemTicked, which matches the existing test data < count when the boxes are filled. The new walk through the rows also runs once for each box that a carry changes. The kAllItems comment puts real entries at 159 at most, so this is a small quadratic cost on a user action, and I see no reason to cache anything.

Tests should pin down the sequence above: tick "All", untick one item, and expect the "All" box unticked and the remaining entries still 1. Then they should tick that item again and expect "All" ticked, and untick "All" from there and expect every entry at 0. A rebuild with all items ticked should show "All" ticked, and one with 1, 0, 1, 1 should not. The text click deserves its own case because of its double run. The program's existing tests compare item ticks such as 0, 1, 0, 1 for channels and 1, 0 for alarm inputs across changes of type, and those values should hold, since switching types probably only rebuilds the list from the same kept ticks.

@@ -5,7 +5,8 @@
  * event list. Choosing a row parses its times back out of the list text, and playback uses them,
  * widened by the seconds in the edit, on the channel selected in the tree. Ticks are kept per
  * kind, channels and alarm inputs, outside the condition, and majorType decides which kind is in
- * use, so it has to be set before the ticks are copied in. m_lPlayHandle and m_bSearching tell the
+ * use, so it has to be set before the ticks are copied in. The box of the "All" row isn't kept: it
+ * is worked out from those ticks whenever one changes. m_lPlayHandle and m_bSearching tell the
  * other methods what is running, and RefreshPage ends both when the tree channel changes.
  */
 #include "dlg_play_event.h"
@@ -40,7 +41,7 @@
 constexpr int kEventVideoW = 560, kEventVideoH = 420;
 constexpr int kEventSideX = 575;
 // Item data that marks the "All" row of the channel list. Real entries are indexes of at most 159,
-// so they can't be mistaken for it.
+// so they can't be mistaken for it. Its box is ticked when every real entry listed is.
 constexpr DWORD_PTR kAllItems = 0xFFFF;
 
 // The rule label and combo start hidden; fillMinorList shows them for major type 2 only. The
@@ -289,6 +290,27 @@
 
 namespace {
 
+// Whether the entry of every item row is ticked. It goes by the ticks and not by the boxes, which
+// may still be on their way to the same state. A list without items gives false, so that "All"
+// isn't shown ticked above nothing.
+bool everyItemTicked(const CListCtrl& list, const uint8_t* ticked, size_t count) {
+  bool any = false;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const DWORD_PTR data = list.GetItemData(i);
+    if (data == kAllItems) continue;
+    if (data >= count || ticked[data] == 0) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Brings the box of the "All" row in line with the ticks of the items.
+void showAllBox(CListCtrl& list, const uint8_t* ticked, size_t count) {
+  const BOOL all = everyItemTicked(list, ticked, count) ? TRUE : FALSE;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetItemData(i) == kAllItems) list.SetCheck(i, all);
+}
+
 // The items list 1151 shows of a device for a kind, in order: text and entry index.
 void forEachListed(const DEVICE_RECORD& d, bool alarmInputs, const std::function<void(const char*, int)>& take) {
   // The buffer is reused for each item, so take must copy the text if it needs it after returning.
@@ -342,16 +364,18 @@
   const uint8_t* ticked = ticks(&count);
   auto add = [&](const char* text, DWORD_PTR data) {
     const int row = m_listChannels.InsertItem(m_listChannels.GetItemCount(), text);
-    // The data is set before the tick because a changed tick sends LVN_ITEMCHANGED, whose handler
-    // looks up the row's data to find the entry.
     m_listChannels.SetItemData(row, data);
-    // The "All" row has no entry of its own and starts unticked, even when every item below it is
-    // ticked.
-    if (data != kAllItems) m_listChannels.SetCheck(row, data < count && ticked[data] != 0);
   };
   const bool alarmInputs = m_struEventCond.majorType == 1;
   add(alarmInputs ? "All AlarmIn" : "All Chans", kAllItems);
   forEachListed(*d, alarmInputs, [&](const char* text, int i) { add(text, static_cast<DWORD_PTR>(i)); });
+  // Ticked only once all rows stand with their data, because a changed tick sends LVN_ITEMCHANGED,
+  // whose handler looks up the row's entry and judges the "All" box by the whole list.
+  for (int row = 0; row < m_listChannels.GetItemCount(); ++row) {
+    const DWORD_PTR data = m_listChannels.GetItemData(row);
+    if (data != kAllItems) m_listChannels.SetCheck(row, data < count && ticked[data] != 0);
+  }
+  showAllBox(m_listChannels, ticked, count);
 }
 
 // Clears the ticks of entries the device doesn't list, for both kinds whatever the major type is,
@@ -432,7 +456,8 @@
   const BOOL now = !m_listChannels.GetCheck(item->iItem);
   m_listChannels.SetCheck(item->iItem, now);
   // SetCheck has already reported the change through OnChannelCheckChanged, so this may be the
-  // second run for the same row; it writes the same values again.
+  // second run for the same row. It writes the same values again, or returns at once for an "All"
+  // row whose items the first run has already unticked.
   applyChannelCheck(item->iItem, now);
 }
 
@@ -448,23 +473,31 @@
   applyChannelCheck(change->iItem, after == INDEXTOSTATEIMAGEMASK(2));
 }
 
-// The search condition follows the box: the "All" item carries every listed item with it.
+// The search condition follows the box: the "All" item carries every listed item with it, and a
+// single item brings the "All" box in line with the whole list.
 void CDlgPlayEvent::applyChannelCheck(int row, BOOL on) {
+  size_t count = 0;
+  const uint8_t* ticked = ticks(&count);
   if (m_listChannels.GetItemData(row) == kAllItems) {
+    // The user can untick "All" only while every item is ticked. With an item already unticked,
+    // the box has merely followed that item, and the others must keep their ticks.
+    if (!on && !everyItemTicked(m_listChannels, ticked, count)) return;
+    // All entries are written before any box is set. Each changed box comes back here through
+    // OnChannelCheckChanged and judges the "All" box by the entries, so a half-written set would
+    // untick it again.
     for (int i = 0; i < m_listChannels.GetItemCount(); ++i) {
-      // Each changed box comes back here through OnChannelCheckChanged. That doesn't loop, because
-      // the "All" row already has this state and setting it again reports no change.
-      m_listChannels.SetCheck(i, on);
-      // The entry is written even where the box already had the wanted state and so sent no
-      // notification.
       const DWORD_PTR data = m_listChannels.GetItemData(i);
       if (data != kAllItems) setEntry(static_cast<int>(data), on);
     }
+    // This doesn't loop, because the "All" row already has this state and setting it again reports
+    // no change.
+    for (int i = 0; i < m_listChannels.GetItemCount(); ++i) m_listChannels.SetCheck(i, on);
     return;
   }
-  // A single item leaves the "All" box alone, so that box can stay ticked after one item has been
-  // unticked.
   setEntry(static_cast<int>(m_listChannels.GetItemData(row)), on);
+  // A change of the "All" box comes back here as well: unticked, it stops at the test above; ticked,
+  // it finds every item ticked already.
+  showAllBox(m_listChannels, ticked, count);
 }
 
 // --- search -------------------------------------------------------------------------------
